Camera's screenPointToRay and worldToScreenPoint are meant to be two directions of one projection, but each spells out the whole calculation for itself: the minimum screen size, the half-angle tangent, the aspect ratio, the pixel scaling and the camera's pose. Nothing keeps the two in step. A change made to one and missed in the other would make picking disagree with where things appear on screen. Please rewrite this part of the camera code so that the projection is stated in one place and both conversions rely on it. Results must stay as they are, including for zero-size screens and points level with or behind the camera.

screenPointToRay and worldToScreenPoint are inverse conversions, and the comment at the top of the file says that they use the same projection. In the code, only two small helpers back that claim: tanHalfFov supplies the tangent and atLeastOne limits the screen size. Everything else that makes up the projection is written out twice, once in each function body.

The repeated parts are easy to name. Both functions have to remember to replace screen with atLeastOne(screen) before using it. Both divide screen.x by screen.y inside a longer expression to get the aspect ratio. One maps pixels to the range from -1 to 1, and the other maps that range back to pixels. Both also read the position and rotation from the transform, one to go out to world space and the other to come back.

None of this is wrong today. The weakness is that the agreement rests on two separate pieces of arithmetic being kept in step by hand. Suppose the aspect factor were dropped from worldToScreenPoint only. On an 800 by 600 screen at 60 degrees, pixel (800, 300) would still give a ray through local x 0.77, but a point on that ray would come back at about x = 933. Both functions would look reasonable when read alone.

I therefore want one type that owns the projection and holds both directions of it. ScreenProjection is built from a camera and a screen size, and it stores the limited screen, the aspect ratio and the half-angle tangent. Its planePoint method takes a pixel to the plane one unit ahead of the camera, and its screenPoint method takes a camera-space point to a pixel plus depth. The two pixel mappings become a private pair, toNdc and toPixel, which sit one above the other.

The pose is a separate concern, so it gets its own small type, CameraPose, which copies the position and rotation out of a Transform. It offers pointToWorld, directionToWorld and pointToLocal. Keeping it apart means that the screen arithmetic involves no world-space values, and that the inverse rotation stands beside the forward one.

I considered building a projection matrix and its inverse instead, which is the usual textbook form. It would bring the near and far planes into a calculation that needs the near distance only for the ray's origin, and it would change the rounding of every result. Adding more free helpers such as an aspect function is the other option, but each conversion would still have to combine them correctly, and that is exactly the part that can drift.

Both types belong in the anonymous namespace. The Camera class keeps its present member functions and signatures, so the header and the callers are unaffected. The helper class takes a Transform by name, so I include its header directly instead of relying on another header to bring it in. The two old helpers have no remaining use once the constructor does their work, so they go.

I want the results to be identical, not merely close, so the order of the operations matters. The ray code multiplies the pixel term by the tangent first and then by the aspect ratio, and the way back divides by depth times tangent times aspect. Storing a single half-width, the tangent times the aspect ratio, would be tidier, but it would regroup those products and could shift the last bit. I keep the tangent and the aspect ratio as two members and multiply in the present order.

Here is a concrete case. Take a camera at the origin with no rotation, a field of view of 60, a near distance of 0.3 and a screen of 800 by 600. Pixel (800, 300) gives local (0.77, 0, 1) under the present lines, hence a ray origin of about (0.23, 0, 0.3) and a direction of about (0.61, 0, 0.79). Under the new lines toNdc gives (1, 0), planePoint gives the same local point, and the origin and direction follow unchanged. Sending that local point back through screenPoint gives (800, 300) with a depth of 1, as worldToScreenPoint does now.

The awkward inputs need the same care. A screen of size zero is treated as 1 by 1 today, and the ScreenProjection constructor does this before it computes the aspect ratio. That makes the member order significant: screen_ must be declared first because aspect_ is initialised from it. Neither conversion can then reach the divisions with an unlimited size.

Points level with the camera keep their guard. A local depth smaller than 1e-6 in magnitude is replaced by 1e-6 for the division, while the returned z stays the unadjusted depth. For a point behind the camera, such as local (0.77, 0, -1) in the same setup, x comes out mirrored at about 0 and z is -1, both before and after. The header calls x and y meaningless there, so I leave that behaviour alone and move the comment that explains it next to the arithmetic.

The ray's origin has one trap that must survive the rewrite. It uses the local point scaled by drawnNearClip, which lands on the near plane only because that point has z equal to 1. Normalizing first would start the ray short of the plane everywhere except at the screen centre. I keep that comment and do the normalization only for the direction. Two other comments need rewording: the one at the top of the file should name the new types, and the one in drawnFieldOfView should say who multiplies and divides by the tangent.

The camera tests already turn a point on a ray back into a screen point and check that a point behind the camera has a negative z, and both should hold without changes. If I wanted to pin more down, I would test the round trip on a wide and on a tall screen with a rotated camera, because an aspect error is hidden on a square one. I would also test a screen of size zero for finite results, and a point exactly level with the camera for finite x and y and a returned z of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns camera settings into usable view values and converts between screen pixels and world
- * space. Both conversions share the half-angle tangent and the screen's aspect ratio, so they use
- * the same projection. The drawn... getters replace unusable field values on reading and leave the
+ * space. Both conversions go through ScreenProjection for the field of view and the screen, and
+ * through CameraPose for the position and rotation, so they use the same projection. The drawn...
+ * getters replace unusable field values on reading and leave the
  * fields unchanged. Enabling and disabling add the camera to and remove it from the RenderModule,
  * whose list Camera::main searches.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,14 +29,61 @@
     return std::isfinite(v);
 }
 
-float tanHalfFov(const Camera& c) {
-    return std::tan(glm::radians(c.drawnFieldOfView()) * 0.5f);
-}
+// How a camera's view fills a screen: converts between pixels and camera space (x right, y up,
+// z forward). Both directions stand here together, so that they stay one projection.
+class ScreenProjection {
+public:
+    // Sides of at least one pixel keep the divisions by width and height finite for a screen of
+    // size zero.
+    ScreenProjection(const Camera& camera, Vec2 screen)
+        : screen_(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)),
+          aspect_(screen_.x / screen_.y),
+          tanHalfFov_(std::tan(glm::radians(camera.drawnFieldOfView()) * 0.5f)) {}
 
-// Keeps the divisions by width and height finite for a screen of size zero.
-Vec2 atLeastOne(Vec2 screen) {
-    return {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
-}
+    // The point that `pixel` shows on the plane one unit ahead. At 60 degrees on 800 by 600, pixel
+    // (800, 300) gives (0.77, 0, 1).
+    Vec3 planePoint(Vec2 pixel) const {
+        const Vec2 ndc = toNdc(pixel);
+        return {ndc.x * tanHalfFov_ * aspect_, ndc.y * tanHalfFov_, 1.0f};
+    }
+
+    // The pixel that shows `local`, with the unadjusted depth as z; when that is negative the point
+    // is behind the camera and its x and y come out mirrored.
+    Vec3 screenPoint(const Vec3& local) const {
+        // Avoids dividing by zero for points level with the camera.
+        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        const Vec2 pixel = toPixel({local.x / (z * tanHalfFov_ * aspect_), local.y / (z * tanHalfFov_)});
+        return {pixel.x, pixel.y, local.z};
+    }
+
+private:
+    // Ndc runs from -1 at the left and bottom edges of the screen to 1 at the right and top edges.
+    Vec2 toNdc(Vec2 pixel) const {
+        return {2 * pixel.x / screen_.x - 1, 2 * pixel.y / screen_.y - 1};
+    }
+    Vec2 toPixel(Vec2 ndc) const {
+        return {(ndc.x + 1) * 0.5f * screen_.x, (ndc.y + 1) * 0.5f * screen_.y};
+    }
+
+    Vec2 screen_;  // first: aspect_ is made from it
+    float aspect_;
+    float tanHalfFov_;
+};
+
+// Where a camera is and which way it faces: converts between camera space and world space. The
+// object's scale plays no part.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& t) : position_(t.position()), rotation_(t.rotation()) {}
+
+    Vec3 pointToWorld(const Vec3& local) const { return position_ + rotation_ * local; }
+    Vec3 directionToWorld(const Vec3& local) const { return rotation_ * local; }
+    Vec3 pointToLocal(const Vec3& point) const { return glm::inverse(rotation_) * (point - position_); }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+};
 
 }  // namespace
 
@@ -51,8 +100,8 @@
 
 float Camera::drawnFieldOfView() const {
     if (!finite(fieldOfView)) return 60;
-    // Staying inside 0 to 180 degrees keeps the half-angle tangent positive and finite, which the
-    // projections divide and multiply by.
+    // Staying inside 0 to 180 degrees keeps the half-angle tangent positive and finite:
+    // ScreenProjection multiplies by it in one direction and divides by it in the other.
     return std::clamp(fieldOfView, 1.0f, 179.0f);
 }
 
@@ -89,19 +138,13 @@
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screen) const {
-    screen = atLeastOne(screen);
-    // At 60 degrees on 800 by 600, pixel (800, 300) gives local (0.77, 0, 1).
-    const float t = tanHalfFov(*this);
-    // Camera space: x right, y up, z forward; the point on the plane one unit ahead.
-    const Vec3 local{(2 * screenPoint.x / screen.x - 1) * t * (screen.x / screen.y),
-                     (2 * screenPoint.y / screen.y - 1) * t, 1};
-    const Transform& tr = transform();
-    const Quat rotation = tr.rotation();
+    const Vec3 local = ScreenProjection(*this, screen).planePoint(screenPoint);
+    const CameraPose pose(transform());
     Ray ray;
     // `local` has z = 1, so scaling it by the near distance starts the ray on the near plane. This
     // must use the vector before it is normalized.
-    ray.origin = tr.position() + rotation * (local * drawnNearClip());
-    ray.direction = glm::normalize(rotation * local);
+    ray.origin = pose.pointToWorld(local * drawnNearClip());
+    ray.direction = glm::normalize(pose.directionToWorld(local));
     return ray;
 }
 
@@ -110,16 +153,8 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& point, Vec2 screen) const {
-    screen = atLeastOne(screen);
-    const Transform& tr = transform();
-    const Vec3 local = glm::inverse(tr.rotation()) * (point - tr.position());
-    const float t = tanHalfFov(*this);
-    // Avoids dividing by zero for points level with the camera. The returned z is the unadjusted
-    // depth; when it is negative the point is behind the camera and its x and y come out mirrored.
-    const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    const float ndcX = local.x / (z * t * (screen.x / screen.y));
-    const float ndcY = local.y / (z * t);
-    return {(ndcX + 1) * 0.5f * screen.x, (ndcY + 1) * 0.5f * screen.y, local.z};
+    const Vec3 local = CameraPose(transform()).pointToLocal(point);
+    return ScreenProjection(*this, screen).screenPoint(local);
 }
 
 void Camera::onEnable() {
